The test of the GRASP plate names shows a calculation being refused only when the RC plate's thickness is 0. Please also cover a steel bearing plate whose side or thickness is 0, so that a calculation started without that plate's name cannot slip through unnoticed.

The present check sets RCThickness to 0, sees that GraspRCName returns an empty text, puts the marker -1 into RC_q, and expects CalcGraspSelection to return false with the marker intact. That proves the refusal for one plate only. The calculation is meant to run only when both plate names are non-empty, and a name is meant to be empty when either of its two sizes is 0. Nothing in these lines exercises the bearing plate's part of that rule, so a CalcGraspSelection that looked only at the RC name would still pass them.

The new cases must isolate the bearing plate. At this point sel still has an RC thickness of 0, so clearing BPSide on top of it would be refused for the old reason and would prove nothing. I therefore take a new copy of the selection from the state first and check that GraspRCName gives RC-1030. With that name present, the empty bearing plate name is the only reason left for a refusal.

With BPSide at 0, GraspBPName should be empty, CalcGraspSelection should return false and RC_q should stay at -1. I then put BPSide back to 400 and set BPThickness to 0, which should give the same three outcomes. Restoring the side matters, because otherwise the second case would pass on the side alone. With the present lines neither input is tried.

The marker has to be set before each attempt, and the same two expectations follow it, so three copies would be easy to let drift apart. I prefer a small helper beside graspFore that sets the marker, makes the call and checks both results. It takes a short label, since a failure is otherwise reported at the same line for all three cases. The RC thickness case goes through the helper too and keeps both of its checks. The program itself needs no change, because these cases only pin down the rule it already has.

@@ -45,6 +45,15 @@
 uint32_t graspFore(const grid::SheetModel& s, int c, int r)
 {
     return s.cell(c, r).foreColor;
+}
+
+// -1 is a marker that a calculation would overwrite, so finding it again shows that the refusal
+// came before any result was written.
+void expectNotCalculated(const typGraspSelection& sel, const char* missing)
+{
+    state().GraspResult.RC_q = -1;
+    EXPECT_FALSE(CalcGraspSelection(sel)) << missing;
+    EXPECT_FLOAT_EQ(state().GraspResult.RC_q, -1) << missing; // nothing ran
 }
 
 } // namespace
@@ -81,11 +90,18 @@
 
     sel.RCThickness = 0;
     EXPECT_TRUE(GraspRCName(sel).isEmpty());
-    // -1 is a marker that a calculation would overwrite, so finding it again shows that the
-    // refusal came before any result was written.
-    state().GraspResult.RC_q = -1;
-    EXPECT_FALSE(CalcGraspSelection(sel));
-    EXPECT_FLOAT_EQ(state().GraspResult.RC_q, -1); // nothing ran
+    expectNotCalculated(sel, "RC thickness");
+
+    // The RC plate has its name again, so the refusal now rests on the bearing plate alone.
+    sel = state().Kikaku.GraspSelection;
+    sel.BPSide = 0;
+    EXPECT_EQ(GraspRCName(sel), QStringLiteral("RC-1030"));
+    EXPECT_TRUE(GraspBPName(sel).isEmpty());
+    expectNotCalculated(sel, "BP side");
+    sel.BPSide = 400;
+    sel.BPThickness = 0;
+    EXPECT_TRUE(GraspBPName(sel).isEmpty());
+    expectNotCalculated(sel, "BP thickness");
 }
 
 TEST(GraspResultView, GridsColouredByTheFlags)
